When a hover or shadow frame check fails, the case is identified by text repeated after each comparison, and the opacity range check reports only the animation position, not the style or the alpha. Have these checks state their case once and show the offending alpha, so failures can be diagnosed from the log.

The stretch check streams `"tick " << r.tick` after both of its comparisons, and the `expect` lambda streams the same style and `a` text after each of its three. The case belongs to the whole group of comparisons, not to each one, so the repetition is noise, and a comparison added later can easily go without it. The range check on `alpha` shows the cost. It folds two bounds into one `EXPECT_TRUE` and streams only `a`, although the enclosing loop also varies `style`.

Google Test has `SCOPED_TRACE` for this purpose: one statement at the top of the group attaches the case to any failure in the rest of that scope. I could instead build a message string and stream it after each comparison, but every line would still have to remember it. An `operator==` on `TShadowFrame` would reduce the lambda to one comparison, but that belongs in the library header, and a failure would no longer name the field that differs. I therefore keep `Alpha`, `Dx` and `Dy` as separate checks. For the range I use `EXPECT_GE` and `EXPECT_LE`, which print the value they compare.

Take `esSine`, whose enum value is 3, at `a` 50, and suppose its alpha came out as 256. The present check reports that the condition is false and prints 50, which leaves both the style and the alpha to be found by hand. With the new lines the upper bound fails showing 256 against 255, and the trace reads "style 3 a 50". An alpha of 55 satisfies both forms, and the limits 0 and 255 remain inside the accepted range.

Each trace lives in a loop body or in the lambda body, so it ends with its own case and cannot label the next one. The message is built even when the checks pass, which is negligible for this few cases. The inputs and expected values stay as they are, so what passes now still passes. No further test is needed, because only the wording of failures and the split of the range check differ.

@@ -31,8 +31,9 @@
     };
     for (const HoverRow& r : rows) {
         const THoverFrame f = HoverFrame(hsStretch, r.step, 97, 25);
-        EXPECT_EQ(f.Opacity, r.opacity) << "tick " << r.tick;
-        EXPECT_EQ(f.Destination, Rect(r.x0, r.y0, r.x0 + r.width, r.y0 + r.height)) << "tick " << r.tick;
+        SCOPED_TRACE(testing::Message() << "tick " << r.tick);
+        EXPECT_EQ(f.Opacity, r.opacity);
+        EXPECT_EQ(f.Destination, Rect(r.x0, r.y0, r.x0 + r.width, r.y0 + r.height));
     }
 }
 
@@ -97,9 +98,10 @@
     };
     const auto expect = [](EEffectStyle style, int a, const TShadowFrame& want) {
         const TShadowFrame got = ShadowFrame(style, a, 97, 25);
-        EXPECT_EQ(got.Alpha, want.Alpha) << "style " << int(style) << " a " << a;
-        EXPECT_EQ(got.Dx, want.Dx) << "style " << int(style) << " a " << a;
-        EXPECT_EQ(got.Dy, want.Dy) << "style " << int(style) << " a " << a;
+        SCOPED_TRACE(testing::Message() << "style " << int(style) << " a " << a);
+        EXPECT_EQ(got.Alpha, want.Alpha);
+        EXPECT_EQ(got.Dx, want.Dx);
+        EXPECT_EQ(got.Dy, want.Dy);
     };
     for (const ShadowRow& r : rows) {
         expect(esPerspective, r.a, r.perspective);
@@ -124,7 +126,9 @@
     for (int a = 5; a <= 95; a += 5)
         for (EEffectStyle style : {esPerspective, esRevers, esZoom, esSine}) {
             const int alpha = ShadowFrame(style, a, 97, 25).Alpha;
-            EXPECT_TRUE(alpha >= 0 && alpha <= 255) << a;
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " a " << a);
+            EXPECT_GE(alpha, 0);
+            EXPECT_LE(alpha, 255);
         }
 }
 
